The batch page's import list is built again for each folder the user picks, so its cost grows with the folder, and it is the obvious place to make faster. The tests around it work on a handful of names, though, so a quicker listing, name lookup or list clean-up could go wrong on a long list without any test failing. Please cover long lists: a folder with hundreds of files, many names that share list lines, and a long list with mixed line breaks. Check exact results, not running time, so the tests stay reliable on slow machines.

The code that matters for speed here is the import list itself: BuildImportList over a folder, ImportNames::nameFor for each list line, and ListNormalForm followed by SplitListLines over the text. Their work grows with the number of names. This file only tests them, so the useful step here is to fix the results that any faster version must reproduce, at a size where a faster version would behave differently.

The present checks are small. The folder case that ends with "UP.DOC\r\nz.doc\r\nc.docx" and so on compares seven listed names, and the normal-form check compares one short literal per case. With so few names, a mistake in reserving space, in removing duplicates or in taking names from a queue can easily stay hidden. An optimisation that passes these checks could therefore still fail on a real folder.

I considered a time limit on a large listing and decided against it. A limit strict enough to catch a slowdown would fail on a busy build machine, and a generous one would catch little. Exact comparison on long input is deterministic, and it protects what users notice: order, completeness and the right file behind each line. It does not detect slowness, and the task does not ask for that.

For the folder I write 200 numbered stems with six endings each, which makes 1200 small files. They are created from the highest number down and with .txt first, so creation order differs from the wanted order. The expected text runs through .doc, .docx, .htm, .html and .txt, with the stems ascending inside each ending. It starts with "n1000.doc\r\nn1001.doc", reaches n1000.docx as its 201st line and ends with n1199.txt, 1000 lines in total. The .pdf files must not appear. Since "*.doc" and "*.docx" look alike, a loose match would show up as extra or misplaced lines.

That expectation needs the listing to be ordered by name within one pattern. UP.DOC before z.doc agrees with this, and the listing probably sorts, but I do not want to depend on how it treats case or digits. The stems therefore share one lower-case letter and are all four digits wide, because the helper adds 1000 to the index. Number order and name order are then the same under any sensible comparison.

ImportNames promises that a line standing for several names gives them in listing order, one per request. I build the ImportedName values in memory, because the lookup needs no disk. Even indexes get the line "even" and odd indexes get "odd", so each line stands for 100 names. The test asks for the two lines alternately: the first "odd" request must give n1001, the first "even" request n1000, and the last pair n1199 and n1198. A lookup that shared one position between lines would fail at once. I stop when both lines are used up, because the result of a further request is not something I want to pin down here.

For the text functions I join 200 names with four separators in rotation: CR LF, lone LF, lone CR and a doubled CR LF. The input begins "n1000\r\nn1001\nn1002\rn1003\r\n\r\nn1004", and its normal form must begin "n1000\r\nn1001\r\nn1002\r\nn1003\r\nn1004". Index 199 gets the doubled separator, so the input also ends in breaks that must disappear. Splitting the normal form must return exactly the 200 names, which checks the two functions together as well as the first one alone.

The cases share one count and one naming helper in the unnamed namespace, and the file now includes the string and vector headers for the types it uses directly. The existing checks keep their expectations. The main cost is the 1200 one-byte files, which I accept because a smaller folder would weaken the case. If it proves slow on some file system, lowering the single count shrinks all three cases consistently.

@@ -6,9 +6,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lindora {
 namespace {
+
+// The length of the long lists below.
+constexpr int kManyNames = 200;
+
+// A name for each index, all of one width, so that number order is name order.
+std::string numbered(int i)
+{
+    return "n" + std::to_string(1000 + i);
+}
 
 TEST(ImportListTest, OwnerFilesLeftOutAndEachNameOnce)
 {
@@ -28,6 +39,19 @@
     std::filesystem::create_symlink(dir.path() / "deep", dir.path() / "link.txt");
     EXPECT_EQ(BuildImportList(dir.path().string()),
               "UP.DOC\r\nz.doc\r\nc.docx\r\nm.htm\r\nB.html\r\na.txt\r\n名字 한국어 😀.txt");
+}
+
+TEST(ImportListTest, LargeFolderKeepsPatternAndNameOrder)
+{
+    test::TempDir dir;
+    for (int i = kManyNames - 1; i >= 0; --i)
+        for (const char* ending : {".txt", ".html", ".htm", ".docx", ".doc", ".pdf"})
+            dir.write(numbered(i) + ending, "x");
+    std::string expected;
+    for (const char* ending : {".doc", ".docx", ".htm", ".html", ".txt"})
+        for (int i = 0; i < kManyNames; ++i)
+            expected += (expected.empty() ? "" : "\r\n") + numbered(i) + ending;
+    EXPECT_EQ(BuildImportList(dir.path().string()), expected);
 }
 
 // A name with a line break, or one that is not UTF-8, keeps one line of its own,
@@ -59,6 +83,18 @@
     EXPECT_EQ(byLine.nameFor("typed by hand.txt"), "typed by hand.txt");
 }
 
+TEST(ImportListTest, ManyNamesBehindOneLineComeInListingOrder)
+{
+    std::vector<ImportedName> names;
+    for (int i = 0; i < kManyNames; ++i)
+        names.push_back({numbered(i), i % 2 == 0 ? "even" : "odd"});
+    ImportNames byLine(names);
+    for (int i = 0; i < kManyNames; i += 2) {
+        EXPECT_EQ(byLine.nameFor("odd"), numbered(i + 1));
+        EXPECT_EQ(byLine.nameFor("even"), numbered(i));
+    }
+}
+
 TEST(ImportListTest, MissingFolderGivesAnEmptyList)
 {
     test::TempDir dir;
@@ -83,6 +119,21 @@
         EXPECT_EQ(ListNormalForm(c.list), c.normal) << c.list;
 }
 
+TEST(ImportListTest, LongListKeepsEachNameOnItsLine)
+{
+    const char* const breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    std::string list;
+    std::string normal;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kManyNames; ++i) {
+        lines.push_back(numbered(i));
+        list += lines.back() + breaks[i % 4];
+        normal += (i == 0 ? "" : "\r\n") + lines.back();
+    }
+    EXPECT_EQ(ListNormalForm(list), normal);
+    EXPECT_EQ(SplitListLines(ListNormalForm(list)), lines);
+}
+
 TEST(ImportListTest, SplitAtLineBreaks)
 {
     EXPECT_TRUE(SplitListLines("").empty());
